Ambient occlusion goes wrong at the far ends of the settings that the setters accept. A very large but finite direction offset, such as 1e20, makes the surface look fully open instead of bending the rays along the offset. A finite shading normal of extreme length also yields 0. With high directionality exponents, the rays snap to coarse angles or collapse onto the normal. Occlusion should follow the configured offset, normal and lobe width in these cases, because a silent 0 looks like a valid result. Ordinary settings should keep their results, apart from float rounding.

The setters and eval disagree about what a usable setting is. setDirectionOffsets keeps any offset whose three components are finite, and setDirectionalityExponent keeps any finite positive exponent. The arithmetic in eval that turns these settings into ray directions only works well in the middle of the float range, and outside it the result is wrong without any sign of failure.

The offset is the clearest case. eval adds offsets_ to the drawn direction and calls normalized(), which divides by a length computed from the sum of squares. Once a component exceeds about 1.8e19, its square overflows float. The length becomes infinity, and dividing a finite vector by infinity gives zero. The next test, d.lengthSquared() == 0.f, is meant for offsets that cancel the direction, so it treats the ray as open.

Take a normal of (0, 0, 1), an offset of (1e20, 0, 0) and a draw with r.y = 0. The drawn direction is (0, 0, 1), and the sum is (1e20, 0, 1). Under the present code the squared length is infinite, the normalised vector is (0, 0, 0), and the sample is skipped. This happens to every sample, so eval returns 0 even when a wall stands directly along +X. In the new code the sum is first divided by its largest component, which gives (1, 0, 1e-20), and the ray is traced along +X as the offset demands.

The shading normal passes through the same normalized() call. A normal of length 1e20 becomes zero and eval returns 0. One of length 1e-25 has squares that underflow, so it comes back unchanged and then fails the lengthSquared() test. Renderers probably deliver normals close to unit length, so this matters less in practice. It has the same cause, though, and the same helper cures it, so I would not leave one of the two calls fragile.

The third weakness is the width of a narrow lobe. eval computes cosTheta as a power close to 1 and then sinTheta as the square root of 1 - cosTheta * cosTheta. Floats just below 1 are about 6e-8 apart, so the subtraction keeps only a few significant bits when the angle is small. With an exponent of 999 and r.y = 0.0001, the present sinTheta is about 0.00049, while the correct value is about 0.00045. With an exponent of 1e8 and r.y = 0.5, cosTheta rounds to exactly 1 and sinTheta is 0, so the ray follows the normal itself.

The sine can be computed without that subtraction. Its square is 1 - (1 - u)^(2 * lobe), which equals -expm1(2 * lobe * log1p(-u)), and both functions are accurate near zero. For the exponent 1e8 and u = 0.5 this gives a sinTheta of about 0.00012 instead of 0. I keep the existing pow for cosTheta, because a cosine near 1 is already as exact as float allows. The documented example also survives: exponent 0 and r.y = 0.75 still give a cosine of 0.5 and a sine of about 0.866.

A simpler answer would be to clamp the offset and the exponent in the setters. I reject it because directionOffsets() and directionalityExponent() return the stored values, and a caller would then read back something it did not set. Clamping the exponent would also leave the error at 999, which is a value the occlusion map can reach, since it passes a tenth power multiplied by 999. Computing in double would remove the offset problem, but Dir stores floats, so it would need a second set of vector operations.

I gather the frame, the lobe exponent and the offset into a small class in the anonymous namespace, BentLobe, which lives for one eval call. Its constructor builds the frame exactly as eval does now, with the same choice of aux and the same order of cross products. Its draw function turns one random pair into one direction. The loop in eval then only draws, traces and counts, and all the numerical care sits in one place. The class needs nothing from the header, so the interface stays as it is.

For ordinary vectors I want the same normalisation as today. The helper toUnit therefore calls normalized() directly while the largest component lies between 1e-15 and 1e15, and it scales first only outside that range. The sine does change in its last bits for ordinary exponents, so a ray that grazes the edge of an occluder can in principle change sides. I accept that, since avoiding it would need a switch between two sine formulas.

Some edges need checking. An offset that cancels the direction exactly must still count as open: with r.y = 0 the sine is exactly 0, the sum with (0, 0, -1) is zero, and toUnit returns Dir::ZERO. With r.y = 1 the logarithm is minus infinity, expm1 gives -1, and the sine is 1 with a cosine of 0. Adding the drawn direction to an offset near the float maximum does not overflow, because a component of at most about 1 is lost in rounding there. A normal that is zero or not finite still gives 0, but eval now tests it before normalising it.

There is a limit I leave alone. At exponents around 1e16 the sine is near 1e-8, which is below the rounding of the sum with a tilted normal, so the lobe becomes a single direction there. No formula for the sine can change that while directions are stored as floats.

Tests should place an occluder along +X only and expect full occlusion with an offset of (1e20, 0, 0), just as with a moderately large one. They should compare normals scaled by 1e20 and 1e-25 with the unit normal under the same random pairs. For the lobe, a context that records its rays can check the sideways component for the exponents 999 and 1e8 against the values above. The exact cancellation by (0, 0, -1) should stay pinned at 0.

@@ -4,7 +4,8 @@
  * offset. It returns the share of rays that hit something within the given distance, raised to the
  * spread exponent. The setters clean their inputs before eval reads them. setExcludeList keeps a
  * sorted copy of the node list so that ExcludeFilter can binary-search it; the filter holds
- * references to both and lives only for one eval call.
+ * references to both and lives only for one eval call. BentLobe draws the ray directions of one
+ * eval call; it takes offsets of any finite length and keeps the width of narrow lobes.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,13 +52,59 @@
 bool finite(const Pos& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 float unit(float u) { return std::isfinite(u) ? std::clamp(u, 0.f, 1.f) : 0.f; }
 
+// Unit length for any finite vector; zero stays zero. Dir::normalized alone squares the
+// components, which overflows from about 1.8e19 up and underflows from about 1e-23 down.
+Dir toUnit(const Dir& d) {
+    const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (largest == 0.f) return Dir::ZERO;
+    // Ordinary vectors need no scaling and skip its rounding.
+    if (largest > 1e-15f && largest < 1e15f) return d.normalized();
+    return (d / largest).normalized();
+}
+
+// Draws directions from a cosine-power lobe around a unit normal, bent by a fixed offset.
+class BentLobe {
+public:
+    BentLobe(const Dir& n, float directionality, const Dir& offsets)
+        : n_(n), offsets_(offsets), lobe_(1.f / (directionality + 2.f)) {
+        // The shared frame around a normal: local X, Y, Z go to b, a, n.
+        const Dir aux = std::fabs(n.z) > 0.999f ? Dir::UNIT_X : Dir::UNIT_Z;
+        const Dir side = n.cross(aux);
+        a_ = side.normalized();
+        b_ = side.cross(n).normalized();
+    }
+
+    // The unit direction for one random pair, or zero when the offset cancels it.
+    Dir draw(const Vector2& r) const {
+        const float phi = 2.f * std::numbers::pi_v<float> * unit(r.x);
+        const float u = unit(r.y);
+        // With 1 - u in [0, 1], cosTheta stays in [0, 1], so every draw is on the normal's side
+        // before the offset. For example, k = 0 gives lobe_ = 0.5, and u = 0.75 gives cosTheta =
+        // 0.25^0.5 = 0.5, which is 60 degrees from the normal.
+        const float cosTheta = std::pow(1.f - u, lobe_);
+        // 1 - (1 - u)^(2 lobe_) without the subtraction: in a narrow lobe cosTheta is so close to
+        // 1 that 1 - cosTheta^2 would lose most of its digits.
+        const float sinSquared = -std::expm1(2.f * lobe_ * std::log1p(-u));
+        const float sinTheta = std::sqrt(std::max(0.f, sinSquared));
+        const Dir d = b_ * (sinTheta * std::cos(phi)) + a_ * (sinTheta * std::sin(phi)) + n_ * cosTheta;
+        return toUnit(d + offsets_);
+    }
+
+private:
+    Dir n_, a_, b_;
+    Dir offsets_;
+    // Density proportional to cos^(k+1) of the angle to the normal: the cosine of a draw is
+    // (1 - u)^(1/(k+2)), and this is the exponent 1/(k+2).
+    float lobe_;
+};
+
 }  // namespace
 
 // At least one sample, which also keeps the division at the end of eval away from zero.
 void AoShader::setSampleCount(int count) { samples_ = std::max(count, 1); }
 
 void AoShader::setDirectionalityExponent(float exponent) {
-    // Zero, non-positive or non-finite input gives 0, the plain cosine lobe (lobe = 1/2 in eval).
+    // Zero, non-positive or non-finite input gives 0, the plain cosine lobe (lobe_ = 1/2 in BentLobe).
     directionality_ = std::isfinite(exponent) && exponent > 0.f ? exponent : 0.f;
 }
 
@@ -68,7 +115,10 @@
 
 void AoShader::setInvert(bool invert) { invert_ = invert; }
 
-void AoShader::setDirectionOffsets(const Dir& offsets) { offsets_ = finite(offsets) ? offsets : Dir::ZERO; }
+void AoShader::setDirectionOffsets(const Dir& offsets) {
+    // Any finite length is kept as given; a very long offset simply outweighs the drawn direction.
+    offsets_ = finite(offsets) ? offsets : Dir::ZERO;
+}
 
 void AoShader::setExcludeList(const ExcludedNodes& excluded) {
     excluded_ = excluded;
@@ -79,35 +129,19 @@
 float AoShader::eval(IShadeContext& context, float distance) const {
     // Written as !(distance > 0) so that NaN is also rejected.
     if (!(distance > 0.f) || !std::isfinite(distance)) return 0.f;
-    Dir n = context.shadingNormal().normalized();
+    const Dir normal = context.shadingNormal();
     const Pos origin = context.hitPosition();
-    if (!finite(n) || n.lengthSquared() == 0.f || !finite(origin)) return 0.f;
-    if (invert_) n = -n;
-
-    // The shared frame around a normal: local X, Y, Z go to b, a, n.
-    const Dir aux = std::fabs(n.z) > 0.999f ? Dir::UNIT_X : Dir::UNIT_Z;
-    const Dir side = n.cross(aux);
-    const Dir a = side.normalized();
-    const Dir b = side.cross(n).normalized();
+    if (!finite(normal) || normal == Dir::ZERO || !finite(origin)) return 0.f;
+    const Dir n = toUnit(normal);
+    const BentLobe lobe(invert_ ? -n : n, directionality_, offsets_);
 
     const ExcludeFilter filter(excluded_, sortedNodes_, context.currentNode());
     // A null filter lets every surface occlude and spares the per-hit callback.
     const TraceFilter* useFilter = excluded_.mode == ExcludedNodes::NO_EXCLUDES ? nullptr : &filter;
 
-    // Density proportional to cos^(k+1) of the angle to the normal: the
-    // cosine of a draw is u^(1/(k+2)).
-    const float lobe = 1.f / (directionality_ + 2.f);
     int occluded = 0;
     for (int s = 0; s < samples_; ++s) {
-        const Vector2 r = context.random2D();
-        const float phi = 2.f * std::numbers::pi_v<float> * unit(r.x);
-        // With 1 - u in [0, 1], cosTheta stays in [0, 1], so every draw is on the normal's side
-        // before the offset. For example, k = 0 gives lobe = 0.5, and r.y = 0.75 gives cosTheta =
-        // 0.25^0.5 = 0.5, which is 60 degrees from the normal.
-        const float cosTheta = std::pow(1.f - unit(r.y), lobe);
-        const float sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
-        Dir d = b * (sinTheta * std::cos(phi)) + a * (sinTheta * std::sin(phi)) + n * cosTheta;
-        d = (d + offsets_).normalized();
+        const Dir d = lobe.draw(context.random2D());
         // Offsets that cancel the direction leave nothing to trace: open.
         if (d.lengthSquared() == 0.f) continue;
         TraceHit hit;
